The file tests for ConfigNode check which counters a rule holds after reading, but not which ids its next children get. That is what the counters are for: an id that has been given out must not come back after a save and a reload. Please cover the ids given to new conditions, bill items and quota items once a rule has been read, including when the last children were deleted or the lists emptied before saving. Also pin down the documented exception: a bill item reuses the id of its deleted last quota item after a reload.

The counters in a ConfigNode exist for one reason, which is to number the next child. The present checks on reading stop one step short of that. In the case with LastDeId='9' and an empty De container, they confirm that GetLastDeId returns 9 and that the list is empty, and then they end. Whether the next quota item really gets id 10 is left open.

That gap matters because a plausible mistake would go unnoticed. Suppose AddDe numbered a new item from the length of the list instead of from the counter. For the LastDeId='9' input, GetLastDeId would still return 9 and the list would still be empty, so both checks would pass. The next item would nevertheless get id 1, which may have belonged to a deleted item. An expectation of 10 for that same input catches the mistake.

The program's contract is clear enough to rest the new expectations on. ConfigNode documents that the ids come from three counters that only grow, are written to the file and so survive a reload. It also documents that a fresh rule starts at 0, so its first child gets 1, and that neither a delete nor emptying a list lowers a counter. The next id is therefore the counter plus one, and I can compute each expected value by hand.

Every such check needs the same steps: add one condition, one bill item and one quota item, then look at the last id in each list. I put these steps into a small function, GiveNextIds, in an unnamed namespace near the top of the test source. It returns the three ids in the order condition, bill item, quota item, so one comparison covers all three lists. An alternative is to call the three add functions in each test, but that would bury the expected numbers under setup. Adding to the shared tree test helpers is not worthwhile either, since the function is specific to ConfigNode. It checks the result of each add as well, because those functions are documented to return true always.

Three existing cases can simply go one step further. With LastDeId='9' and no children, the next ids are 1, 1 and 10, which also shows that the counters do not leak into one another. In the case where the counters end at 4, 3 and 6, the next ids are 5, 4 and 7. These additions stand after the existing expectations, because adding children changes both the lists and the counters, and the checks on the state right after reading must still see that state.

The third case is the one in which comments, text, a processing instruction and CDATA are read as children with id 0. Its condition list reads as 0 and 2, its bill items as a single 0 and its quota items as two zeros. The children with id 0 must not count as given ids, so the next ids are 3, 1 and 1. A numbering by list length would happen to give 3 for the condition, but it would give 2 for the bill item and 3 for the quota item, so this input separates the two behaviours well.

Reading a hand-written text is only half of the promise, so I also want the full path through a file. One new case gives out ids 1 and 2 in each list, deletes every child with id 2, writes the rule and reads it into a second one. The file then holds only children with id 1, and I check that first. The next ids must be 3, 3 and 3. If writing lost the counters, reading would rebuild them from the largest id found, and the result would be 2, 2 and 2.

The emptied rule deserves its own case, because there the containers hold nothing from which a counter could be rebuilt. One child is added to each list, all three lists are emptied, and the rule goes through the file. The lists come back empty, and the next ids are 2, 2 and 2. Without the stored counters they would start again at 1.

Bill items behave differently, and on purpose. QdNode documents that its LastDeId is not in the file and is rebuilt on reading, so the id of a deleted last quota item is given out again. I add a case with a bill item that has two quota items, of which the second is deleted before the rule is written. After reading, adding a quota item must yield the ids 1 and 2. Anyone who later treats both counters alike will then meet a failing test and have to decide deliberately, since storing the bill item's counter would change the file format.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The checks use only the public operations of the nodes and the existing RoundTrip and Ids helpers. I compare ids rather than the written text here, because the ids are what the rest of the program uses to address a child, and a failure then shows directly which of the three lists is numbered wrongly.

@@ -11,6 +11,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Adds one child to each list and returns the ids they are given: condition, bill item, quota item.
+std::vector<int> GiveNextIds(ConfigNode& rule)
+{
+    EXPECT_TRUE(rule.AddCondition(ConditionNode()));
+    EXPECT_TRUE(rule.AddQd(QdStruct{}));
+    EXPECT_TRUE(rule.AddDe(DeStruct{}));
+    return {rule.GetCondition().back()->GetId(), rule.GetQd().back()->GetId(),
+            rule.GetDe().back()->GetId()};
+}
+
+} // namespace
+
 // How a rule is written to a file and read from one.
 
 TEST(ConfigNodeFile, CounterTooLowForABillItemIsRaised)
@@ -29,6 +43,8 @@
     EXPECT_TRUE(test::Read(rule, u"<Config LastDeId='9'><De/></Config>"_s));
     EXPECT_EQ(rule.GetLastDeId(), 9);
     EXPECT_TRUE(rule.GetDe().empty());
+    // The next quota item continues behind the stored counter, not behind the empty list.
+    EXPECT_EQ(GiveNextIds(rule), (std::vector<int>{1, 1, 10}));
 }
 
 TEST(ConfigNodeFile, EveryCounterIsRaisedByTheIdsFound)
@@ -41,6 +57,8 @@
     EXPECT_EQ(rule.GetLastConditionId(), 4);
     EXPECT_EQ(rule.GetLastQdId(), 3);
     EXPECT_EQ(rule.GetLastDeId(), 6);
+    // New children continue behind the raised counters.
+    EXPECT_EQ(GiveNextIds(rule), (std::vector<int>{5, 4, 7}));
 }
 
 TEST(ConfigNodeFile, ReadingReplacesCountersAndFlag)
@@ -126,6 +144,8 @@
     EXPECT_EQ(test::Ids(rule.GetCondition()), (std::vector<int>{0, 2}));
     EXPECT_EQ(test::Ids(rule.GetQd()), std::vector<int>{0});
     EXPECT_EQ(test::Ids(rule.GetDe()), (std::vector<int>{0, 0}));
+    // Children with id 0 raise no counter, so only the condition with id 2 moves the next id on.
+    EXPECT_EQ(GiveNextIds(rule), (std::vector<int>{3, 1, 1}));
 }
 
 TEST(ConfigNodeFile, ChildrenReadHaveTheRuleAsParent)
@@ -202,6 +222,52 @@
                             u" <Qd"_s, u"  <qd id=\"1\""_s, u"   <De"_s, u" <De"_s, u"  <De id=\"1\""_s}));
 }
 
+TEST(ConfigNodeFile, IdsOfDeletedLastChildrenAreNotGivenAgain)
+{
+    ConfigNode rule;
+    GiveNextIds(rule);
+    GiveNextIds(rule);
+    EXPECT_TRUE(rule.DelCondition(2));
+    EXPECT_TRUE(rule.DelQd({2}));
+    EXPECT_TRUE(rule.DelDe({2}));
+    ConfigNode read;
+    // The largest id left in each container is 1, but the stored counters are still 2.
+    test::RoundTrip(rule, read);
+    EXPECT_EQ(test::Ids(read.GetCondition()), std::vector<int>{1});
+    EXPECT_EQ(test::Ids(read.GetQd()), std::vector<int>{1});
+    EXPECT_EQ(test::Ids(read.GetDe()), std::vector<int>{1});
+    EXPECT_EQ(GiveNextIds(read), (std::vector<int>{3, 3, 3}));
+}
+
+TEST(ConfigNodeFile, EmptiedListsKeepTheirCountersInAFile)
+{
+    ConfigNode rule;
+    GiveNextIds(rule);
+    rule.DeleteAllCondition();
+    rule.DeleteAllQd();
+    rule.DeleteAllDe();
+    ConfigNode read;
+    // No id is left to rebuild a counter from, so the next ids rest on the stored counters alone.
+    test::RoundTrip(rule, read);
+    EXPECT_TRUE(read.GetCondition().empty() && read.GetQd().empty() && read.GetDe().empty());
+    EXPECT_EQ(GiveNextIds(read), (std::vector<int>{2, 2, 2}));
+}
+
+TEST(ConfigNodeFile, IdOfADeletedQuotaItemOfABillItemIsGivenAgain)
+{
+    ConfigNode rule;
+    rule.AddQd(QdStruct{});
+    rule.GetQd(1)->AddDe(DeStruct{});
+    rule.GetQd(1)->AddDe(DeStruct{});
+    rule.GetQd(1)->DelDe({2});
+    ConfigNode read;
+    // Unlike the rule, a bill item does not store its counter. Reading rebuilds it from the
+    // remaining id 1, so the next quota item gets the deleted id 2.
+    test::RoundTrip(rule, read);
+    read.GetQd(1)->AddDe(DeStruct{});
+    EXPECT_EQ(test::Ids(read.GetQd(1)->GetDe()), (std::vector<int>{1, 2}));
+}
+
 TEST(ConfigNodeFile, WholeRuleSurvivesAFile)
 {
     ConfigNode rule;
